The learned optimizer trend is supposed to favour recent saves gently: the newest entry weighs 1 and the oldest about 0.37. This fails when the last entry in the window has no time stamp, because all stamped entries then weigh practically the same. It also fails when the clock was put back after that entry was saved, because an entry stamped before the newest can then lose its weight entirely. In both cases the trend should be weighted over the time that the stamped entries really cover, so that a single odd entry does not distort it.

The trend is a weighted mean in which an entry counts as e^(-age / span). The age is measured back from `newest`, and the span is supposed to be the length of time that the entries cover. The array is filled from the newest save to the oldest, and the present code takes `entries[count - 1].time` as `oldest`. That is the oldest entry by position, and nothing guarantees that it carries a usable time stamp or the earliest one.

The first failure is a missing time stamp, which is held as time 0. The code already deals with this for `newest`, where the loop moves on to the next entry that has a stamp, and the weighting loop skips such entries. For `oldest` the 0 goes straight into the subtraction, so the span becomes the whole time since 1970. Ages of days or months are tiny against that, and every stamped entry ends up with a weight close to 1.

Take three entries, newest first: 10 percent stamped 1700000000, 30 percent stamped 1699000000, and 50 percent without a stamp. Today the span is 1700000000, the second entry weighs about 0.9994, and the trend is about 0.200, practically the plain mean of the two stamped values. With the earliest real stamp as `oldest`, the span is 1000000, the second entry weighs 0.368, and the trend is about 0.154. That is the recency weighting which the comment on the span promises.

The second failure comes from a clock that was put back. Take 10 percent stamped 5000, 30 percent stamped 4000 and 20 percent stamped 9000, again newest first. Now `newest - oldest` is -4000, so `std::max` raises the span to 1 second. The entry stamped 4000 then weighs e^-1000, which is 0 in double precision, although it was saved second to last. The trend is 0.15. With 4000 as `oldest` the span is 1000, the weights are 1, 0.368 and 1, and the trend is about 0.173.

Both failures have the same cause, so I take the smallest non-zero time in the window instead of the time at the last position. A backwards search for the last stamped entry would mirror the existing search for `newest`, but it would cure only the missing stamp and leave the clock case as it is. The search goes into a small helper, `EarliestTrendTime`, which needs the entry type, so the local struct moves to file level as `STrendEntry`. The comment that says the code below relies on `entries[count - 1]` has to change too, because only `entries[0]` is still needed.

The new span gives a useful guarantee. `newest` is itself one of the stamps whenever any entry has one, so the earliest stamp is never later than it and the difference is never negative. No stamped entry can therefore weigh less than e^-1, and the existing `std::min` still limits later stamps to a weight of 1. The minimum of one second stays necessary for a single entry, for equal stamps, and for a newest entry that itself carries the earliest stamp. If no entry has a stamp, the helper returns 0, every entry is skipped, and the sums stay 0 as before.

There is one cost to accept. If the clock once stood near 1970 during a save, that stamp is real but far too early, and it stretches the span until the other weights are nearly equal. At a middle position such an entry has almost no influence today. I still prefer the simple rule, because any cutoff for implausible dates would be an arbitrary guess. The effect ends once newer saves push the entry out of the window.

Nothing changes in the file format, and histories with stamps in their normal order give the same result, because there the last entry already has the earliest stamp. Users whose history contains one of the two cases will get a different trend the next time it is read. Tests should pin down both examples above through `ReadOptimizerTrend`, together with an ordinary two-entry history such as 10 percent at 3000 and 20 percent at 2000, which has to stay at about 0.127.

@@ -134,6 +134,27 @@
     return int(percent + std::copysign(0.001f, percent));
 }
 
+// One saved offset, as ReadOptimizerTrend() takes it from the file.
+struct STrendEntry {
+    float value;   // as a fraction of the slider range
+    uint32_t time; // 0 when the entry has no time stamp
+};
+
+// The earliest time stamp among the entries, or 0 when none has one. The order of the
+// entries does not tell it: the last one may lack a time stamp, and after the clock was
+// put back a later save carries an earlier time.
+uint32_t EarliestTrendTime(const STrendEntry *entries, int count)
+{
+    uint32_t earliest = 0;
+    for (int k = 0; k < count; ++k) {
+        if (entries[k].time == 0)
+            continue;
+        if (earliest == 0 || entries[k].time < earliest)
+            earliest = entries[k].time;
+    }
+    return earliest;
+}
+
 QString TrendFilePath()
 {
     return Helper::UserFilePath(QStringLiteral("optimizer.ini"));
@@ -285,16 +306,11 @@
     // 0.0736) / 1.368, about 0.127.
     const QSettings file(TrendFilePath(), QSettings::IniFormat);
     const int amount = file.value(name + QStringLiteral("/amount"), 0).toInt();
-    // Beyond this point at least one entry is read, which entries[0] and entries[count - 1] below
-    // rely on.
+    // Beyond this point at least one entry is read, which entries[0] below relies on.
     if (amount <= 0)
         return 0.0f;
-    struct SEntry {
-        float value;
-        uint32_t time;
-    };
     // Filled from the newest entry to the oldest, so index 0 is the last one saved.
-    SEntry entries[kTrendWindow];
+    STrendEntry entries[kTrendWindow];
     int count = 0;
     // The file numbers entries from 0 and this loop walks back from the end: an amount of 40 reads
     // 39 down to 10, an amount of 3 reads 2, 1 and 0. The first limit also keeps count within the
@@ -313,11 +329,14 @@
     double newest = double(entries[0].time);
     for (int k = 0; k < count && newest == 0.0; ++k)
         newest = double(entries[k].time);
-    const double oldest = double(entries[count - 1].time);
+    // The span begins at the earliest time stamp, not at the entry in the last position. A
+    // missing stamp there would stretch the span back to 1970 and level all weights; a stamp
+    // later than the newest would shrink it to the minimum and wipe out the earlier entries.
+    const double oldest = double(EarliestTrendTime(entries, count));
     // Dividing by the span makes the weights independent of how long the user has been saving: the
-    // newest entry weighs 1 and the oldest e^-1, about 0.37, whether days or years lie between
-    // them. The minimum of one second prevents a division by zero when there is a single entry or
-    // all stamps are equal.
+    // newest entry weighs 1 and the one with the earliest stamp e^-1, about 0.37, whether days or
+    // years lie between them. The minimum of one second prevents a division by zero when there is
+    // a single entry, all stamps are equal or the newest entry has the earliest stamp itself.
     const double span = std::max(1.0, newest - oldest);
     double sum = 0.0;
     double total = 0.0;
@@ -326,7 +345,8 @@
         if (entries[k].time == 0)
             continue;
         // An entry stamped later than the newest (the clock was put back) weighs as much
-        // as the newest, not exponentially more.
+        // as the newest, not exponentially more. None weighs less than e^-1, because no
+        // stamp lies before the beginning of the span.
         const double w = std::exp(std::min(0.0, -(newest - double(entries[k].time)) / span));
         sum += double(entries[k].value) * w;
         total += w;
